The preferences dialog shows resolutions in whole ppi and the minimum bleed with one decimal, and OK saves what the boxes hold. A finer figure in the saved profile is therefore changed even when the user never touches it: 250.4 ppi becomes 250, and a bleed of 3.175 mm becomes 3.2. Opening the dialog and pressing OK should not shift the limits a job is checked against. Figures with up to 17 decimals should show in full and be saved as they were, while ordinary figures, including the restored defaults, look as they do today. Out-of-range figures stay limited as now.

The dialog has no copy of the profile apart from its controls: showProfile fills them, profile reads them back, and accept saves the result. Whatever a control cannot hold is lost on that round trip. The comment above figureBox admits as much for the figures: with 0 decimals, a stored 250.4 shows and reads back as 250.

The cause is that figureBox fixes the decimals when the box is built, before any value is known. The three resolution boxes get 0 and the bleed box gets 1. QDoubleSpinBox does not merely format with that number. It rounds the value it stores, so value() returns the rounded figure and the finer one is gone as soon as setValue returns.

This matters because the user has done nothing to ask for it. Someone may open the dialog to change the RGB severity, press OK and also move minPpi from 250.4 to 250. The bleed case is more realistic: 3.175 mm is an eighth of an inch, and the box turns it into 3.2. A page with exactly 3.175 mm of bleed meets the stored limit but falls below the rounded one. Such figures do not come from typing into this dialog under its normal decimals, but PrintProfile holds plain doubles and the settings file can probably be written by hand.

The simplest remedy would be a larger fixed number of decimals. I reject it because QDoubleSpinBox pads with zeros, so a default resolution would read as 300.000 ppi, and any fixed number small enough to look decent still rounds something. The usual figures should keep their present look, which means that the number of decimals has to depend on the value.

Another way is to remember the loaded value beside the box and return it when the user has not changed anything. That keeps the number but makes the display wrong: the box would say 250 while OK saves 250.4. A user who deliberately retypes 250 would also be indistinguishable from one who left the box alone. I prefer that the box holds and shows the real figure, so that profile can go on reading value().

A subclass that overrides textFromValue could trim trailing zeros, with many decimals always allowed. It would also let people type finer figures everywhere, which is a wider change than this problem needs, and it would have to repeat the locale handling of the base class. Setting the decimals through the public interface is enough.

So showing a figure becomes a small operation of its own, showFigure, which first chooses the decimals and then sets the value. The order is important, because setting the value first would round it under the old decimals. The choice is made by decimalsFor. It starts at the usual number and adds one until writing the value out with that many decimals and parsing it again gives the same double. As far as I know, the spin box rounds in the same way, so a figure that passes this comparison should also survive setValue.

The search needs an end, and I set it at 17 decimals. Seventeen significant digits identify any double, so 17 decimals are enough for every value from 0.1 upwards. Below 0.1 a value with a very long tail can still be rounded at the seventeenth decimal, which has no meaning for a resolution or a bleed. Short small values are unaffected: 0.05 is settled at two decimals.

With minPpi at 250.4, the present box rounds to 250, shows 250 ppi and returns 250. Under the new behaviour, zero decimals give 250, which differs, and one decimal gives 250.4, which matches, so the box shows 250.4 ppi and returns 250.4. With minBleedMm at 3.175, the present box returns 3.2. The new search fails at one and two decimals and stops at three, and the box returns 3.175. The defaults 300 and 3 match at once, so they still read 300 ppi and 3.0 mm.

Range is a separate matter and stays as it is. A negative figure still becomes 0, and one above the maximum still becomes the maximum. However, the decimals must be chosen for the limited value and not for the one passed in. Otherwise -0.35 would leave a resolution box reading 0.00 ppi. For that reason showFigure applies the box's own minimum and maximum before it asks for the decimals.

The same box can be filled more than once, because the restore button calls showProfile with a default PrintProfile. Each call therefore starts again from the usual decimals and not from what the box currently has. After 250.4 has been shown, restoring the defaults brings back 300 ppi and not 300.0 ppi. If the user types 300 over 250.4 instead, the box keeps its one decimal and reads 300.0 ppi. That is harmless, since the value is exactly 300.

Since the decimals now belong to showing, figureBox no longer takes them. The usual numbers become ppiDecimals and bleedDecimals, and showProfile passes them along. A freshly built box then has Qt's default decimals until it is first filled, which is safe because the constructor ends with showProfile(savedProfile()). That dependency deserves a comment there, as do the header comment and the one on figureBox, whose 250.4 example stops being true. The public interface does not change, and profiles that already fit the boxes read back as before.

A test should show a profile with minPpi at 250.4 and minBleedMm at 3.175 and require profile() to return both exactly. It should then show PrintProfile() in the same dialog and check that the resolution box is back to 0 decimals and the bleed box to 1. A third case can pass a negative fractional figure and expect 0 with the usual decimals. A round trip through accept and a second dialog would also cover the settings file, where I still have to check that saveProfile writes doubles without shortening them. The width of the dialog with a very long figure is worth a look by eye, since its size follows the size hint.

@@ -3,6 +3,9 @@
  * controls hold the edits: showProfile fills them, from the saved profile at first or from the
  * defaults on request, and profile reads them back. Nothing is stored until accept saves;
  * cancelling drops the edits.
+ *
+ * As the controls are all that is kept of the profile, a figure finer than usual has to fit its
+ * box: otherwise OK would save it rounded, though the user never touched it. See showFigure.
  */
 #include <paginox/PreferencesDialog.h>
 
@@ -21,12 +24,19 @@
 
 namespace {
 
-// Values pass through the box's range and decimals: with 0 decimals a stored 250.4 shows and reads
-// back as 250, and a negative one as 0.
-QDoubleSpinBox* figureBox(double most, int decimals, const QString& unit, QWidget* parent) {
+// The decimals a figure shows with, unless its value needs more.
+constexpr int ppiDecimals = 0;
+constexpr int bleedDecimals = 1;
+
+// The most decimals a figure shows with. 17 significant digits tell any double from its
+// neighbours, so from 0.1 up this many decimals lose nothing.
+constexpr int mostDecimals = 17;
+
+// Values pass through the box's range: a negative one shows and reads back as 0. The decimals are
+// not set here, as they depend on the value: showFigure sets them.
+QDoubleSpinBox* figureBox(double most, const QString& unit, QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
     box->setRange(0, most);
-    box->setDecimals(decimals);
     box->setSuffix(QLatin1Char(' ') + unit);
     return box;
 }
@@ -50,14 +60,35 @@
     box->setCurrentIndex(box->findData(int(severity)));
 }
 
+// The fewest decimals, from usual up to mostDecimals, with which value reads back unchanged: 0 for
+// 300, 1 for 250.4, 3 for 3.175. A spin box rounds to its decimals, so the same is tried here by
+// writing the value out and reading it again.
+int decimalsFor(double value, int usual) {
+    int decimals = usual;
+    while (decimals < mostDecimals && QString::number(value, 'f', decimals).toDouble() != value) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Shows a figure with the decimals it needs, so that it reads back as it was given if it is in the
+// box's range. Each call starts from the usual decimals, whatever the box showed before.
+void showFigure(QDoubleSpinBox* box, double value, int usualDecimals) {
+    // Limited first: the decimals of a value out of range say nothing about the one shown.
+    const double shown = qBound(box->minimum(), value, box->maximum());
+    // The decimals come before the value, which would be rounded to the old ones otherwise.
+    box->setDecimals(decimalsFor(shown, usualDecimals));
+    box->setValue(shown);
+}
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent)
-    : QDialog(parent), minPpi_(figureBox(greatestPpi, 0, QStringLiteral("ppi"), this)),
-      errorPpi_(figureBox(greatestPpi, 0, QStringLiteral("ppi"), this)),
-      minLineArtPpi_(figureBox(greatestPpi, 0, QStringLiteral("ppi"), this)),
+    : QDialog(parent), minPpi_(figureBox(greatestPpi, QStringLiteral("ppi"), this)),
+      errorPpi_(figureBox(greatestPpi, QStringLiteral("ppi"), this)),
+      minLineArtPpi_(figureBox(greatestPpi, QStringLiteral("ppi"), this)),
       rgb_(severityBox(this)), maxSpotInks_(new QSpinBox(this)),
-      minBleedMm_(figureBox(millimetresOfGreatestBleed, 1, QStringLiteral("mm"), this)),
+      minBleedMm_(figureBox(millimetresOfGreatestBleed, QStringLiteral("mm"), this)),
       mixedPageSizes_(severityBox(this)) {
     setWindowTitle(tr("環境設定"));
     maxSpotInks_->setRange(0, 1000);
@@ -94,6 +125,7 @@
     layout->addWidget(buttons);
     // Holds the dialog at its size hint, so it is not resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Gives the figure boxes their decimals too, which figureBox leaves open.
     showProfile(savedProfile());
 }
 
@@ -110,12 +142,12 @@
 }
 
 void PreferencesDialog::showProfile(const PrintProfile& profile) {
-    minPpi_->setValue(profile.minPpi);
-    errorPpi_->setValue(profile.errorPpi);
-    minLineArtPpi_->setValue(profile.minLineArtPpi);
+    showFigure(minPpi_, profile.minPpi, ppiDecimals);
+    showFigure(errorPpi_, profile.errorPpi, ppiDecimals);
+    showFigure(minLineArtPpi_, profile.minLineArtPpi, ppiDecimals);
     showSeverity(rgb_, profile.rgb);
     maxSpotInks_->setValue(profile.maxSpotInks);
-    minBleedMm_->setValue(profile.minBleedMm);
+    showFigure(minBleedMm_, profile.minBleedMm, bleedDecimals);
     showSeverity(mixedPageSizes_, profile.mixedPageSizes);
 }
 
